When the [audio] settings hold more than one bad value, building the voice processor reports only the first one. Whoever maintains the configuration has to fix that value, run again and meet the next message, once for each mistake.

We want a single settings error that names every value the settings check refuses, with the message for each. The message reported today should come first, and the others should follow it, separated by " / ". No value should be reported twice for the same mistake, and settings with just one bad value must keep exactly today's text.

The settings check is a chain of early returns. check_settings calls check_positive, then check_finite, then tests reverb_wet, room_size and mic_directivity itself, and each of these steps ends at the first bad value with its own fail. The two helpers also stop inside their loops. Whatever else is wrong in the same AudioConfig stays unknown until the first value has been corrected.

This matters because the settings come from a configuration that a person writes. The build step passes run.config.audio to build_voice_processor, so each further mistake probably costs another start of the tool. Nothing in the checks needs that. They only compare numbers that are already in memory, and a bad sound_speed does not make the test of room_size any less meaningful.

I therefore let the checks collect their messages instead of returning them. Each helper takes a vector of strings and appends one message per refused value, and check_settings decides at the end whether there is an error at all. Since the helpers no longer return a verdict, I rename them find_not_positive and find_not_finite, and the three range tests move into a third one, find_out_of_range. They are all local to this file, so no caller depends on the old names.

The early returns do have one useful effect that collecting would destroy: they hide overlaps between the checks. microphone_spacing, sound_speed and reference_dist stand both in the positive list and in the finite list. Today the second entry can never be the one that fails, because check_positive already refuses NaN and infinity. Once all the checks run, an infinite sound_speed would be reported by both. I take these three out of the finite list, which loses no coverage, since the positive test demands isfinite for exactly these names.

The other overlaps concern infinity. An infinite microphone_spacing fails the positive test and is also greater than 1.0, so the upper bound has to ask for a finite value first. In the same way, reverb_wet at minus infinity is below 0, and room_size or mic_directivity at either infinity lies outside 0 to 1, although the finite check has already named them. The range tests therefore apply to finite values only. NaN needs no special care there, because both comparisons are false for it, but the isfinite test covers it as well.

As an example, take settings with sound_speed 0, reverb_wet -0.5 and room_size 1.5, and everything else at its default. The present lines return "[audio] sound_speed は 0 より大きい有限の値にしてください: 0" and nothing about the other two. The new lines return that same text, followed by " / [audio] reverb_wet は 0 以上にしてください: -0.5" and then " / [audio] room_size は 0〜1 にしてください: 1.5". One run is then enough to see all three.

The second example is the one that could go wrong. With microphone_spacing at infinity as the only fault, the present lines give the message about a finite value greater than 0, ending in "inf". Plain collection would add the 1 m limit and the finite message for the same number, which makes three complaints about one mistake. With the guard and the shortened finite list, the result is the one message of today, character for character.

I keep the order of the checks: positive values, the spacing limit, finite values, ranges. This means that the first message in the combined text is always the one that the early return would have given. A reader who only looks at the start of the error sees what they see now, and a single fault produces no separator at all. The error is still made by the same fail overload for a string, so its kind stays the same too.

I considered putting each message into the Error as a separate context entry. The chain runs from the outermost message to the innermost one, though, and describes one failure in more and more detail. Independent faults would read there as if one caused the next, and root() would return only one of them. Joining them into one message says what is meant. I choose " / " over a line break, because I infer that errors are probably printed on one line, and the messages already use colons inside.

One awkward point is that the room dimensions are added under shared names, so two NaN entries in room_dims_min produce the same text twice. I leave that repetition in place. Each message stands for one bad value, and two equal messages tell the user that there are two entries to correct, whereas dropping the second would hide one again. Giving each index its own name would alter the text of a single fault, which has to stay as it is. I say this in the comment next to those entries.

The other comments need care as well. The one in the finite check speaks of the first value being reported, and the one in check_settings explains the order by early failure, so both would become false. The description at the top of the file should also mention that all the faults arrive in one error. For valid settings nothing changes for the caller: the vector of messages stays empty and the check returns success before any text is joined.

A test should pin down the combined text for several faults across the three groups, including their order and the separator. It should also check that an infinite microphone_spacing, and a reverb_wet at minus infinity, each yield exactly one message without " / ". A case with microphone_spacing 2 and sound_speed 0 is worth having too, since the list of positive values reports sound_speed before the spacing limit is tested. Finally, a default AudioConfig must still build, as the callers that use it expect.

@@ -1,7 +1,8 @@
 /*
  * Builds a VoiceProcessor and turns mono lines into stereo frames. build_voice_processor checks
- * the settings, then calibrate passes a standard signal through spatialize_line at gain 1 without
- * late reverberation and stores the gain that gives the output the input's loudness; process_voice
+ * the settings and reports all the faults it finds in one error. Then calibrate passes a standard
+ * signal through spatialize_line at gain 1 without late reverberation and stores the gain that
+ * gives the output the input's loudness; process_voice
  * uses that gain for every line. place_line checks the line, chooses the room, plans the reverb,
  * computes the direct sound and reflections, sizes the output and mixes them in. An allocation
  * failure while building or placing is returned as an error.
@@ -35,7 +36,10 @@
 
 // --- settings ---------------------------------------------------------------
 
-Result<void> check_positive(const AudioConfig& s)
+// Each find_ function adds one message per refused value to `faults`. Together they report a value
+// at most once, so each leaves alone what an earlier one has already refused.
+
+void find_not_positive(const AudioConfig& s, std::vector<std::string>& faults)
 {
     // The negated test refuses zero, negative and NaN values alike.
     const std::array<std::pair<const char*, double>, 3> positive{
@@ -43,25 +47,23 @@
          {"microphone_spacing", s.microphone_spacing}}};
     for (const auto& [name, value] : positive)
         if (!(value > 0.0 && std::isfinite(value)))
-            return fail(
+            faults.push_back(
                 fmt::format("[audio] {} は 0 より大きい有限の値にしてください: {}", name, format_number(value)));
-    if (s.microphone_spacing > 1.0)
-        return fail(fmt::format("[audio] microphone_spacing は {} m 以下にしてください: {}", format_number(1.0),
-                                format_number(s.microphone_spacing)));
-    return {};
-}
-
-Result<void> check_finite(const AudioConfig& s)
+    // An infinite spacing has just been reported by the loop.
+    if (std::isfinite(s.microphone_spacing) && s.microphone_spacing > 1.0)
+        faults.push_back(fmt::format("[audio] microphone_spacing は {} m 以下にしてください: {}", format_number(1.0),
+                                     format_number(s.microphone_spacing)));
+}
+
+void find_not_finite(const AudioConfig& s, std::vector<std::string>& faults)
 {
     const EarlyConfig& e = s.early_reflections;
-    // The first value that is not finite is reported by name.
+    // Every value here that is not finite is reported by name. microphone_spacing, sound_speed and
+    // reference_dist are absent: find_not_positive refuses them when they are not finite.
     std::vector<std::pair<const char*, double>> values{
-        {"microphone_spacing", s.microphone_spacing},
-        {"sound_speed", s.sound_speed},
         {"air_absorption_coeff", s.air_absorption_coeff},
         {"room_size", s.room_size},
         {"reverb_wet", s.reverb_wet},
-        {"reference_dist", s.reference_dist},
         {"mic_directivity", s.mic_directivity},
         {"mic_angle", s.mic_angle},
         {"ear_height", e.ear_height},
@@ -71,7 +73,8 @@
         {"listener_offset[1]", e.listener_offset[1]},
     };
     // Dimensions and materials are added under shared names, so a message does not say which index
-    // or surface failed.
+    // or surface failed. Several bad values under one name give the same number of messages, which
+    // tells the user how many there are to correct.
     for (std::size_t i = 0; i < 3; ++i) {
         values.emplace_back("room_dims_min", e.room_dims_min[i]);
         values.emplace_back("room_dims_max", e.room_dims_max[i]);
@@ -83,24 +86,37 @@
     }
     for (const auto& [name, value] : values)
         if (!std::isfinite(value))
-            return fail("[audio] " + finite_message(name, value));
-    return {};
+            faults.push_back("[audio] " + finite_message(name, value));
+}
+
+void find_out_of_range(const AudioConfig& s, std::vector<std::string>& faults)
+{
+    // Only finite values are tested: find_not_finite has reported the others.
+    const auto outside_unit = [](double value) { return std::isfinite(value) && (value < 0.0 || value > 1.0); };
+    if (std::isfinite(s.reverb_wet) && s.reverb_wet < 0.0)
+        faults.push_back(fmt::format("[audio] reverb_wet は 0 以上にしてください: {}", format_number(s.reverb_wet)));
+    if (outside_unit(s.room_size))
+        faults.push_back(fmt::format("[audio] room_size は 0〜1 にしてください: {}", format_number(s.room_size)));
+    if (outside_unit(s.mic_directivity))
+        faults.push_back(
+            fmt::format("[audio] mic_directivity は 0〜1 にしてください: {}", format_number(s.mic_directivity)));
 }
 
 Result<void> check_settings(const AudioConfig& s)
 {
-    // The positive check runs first, so a NaN there is reported as not positive; the range checks
-    // run after finiteness.
-    if (auto ok = check_positive(s); !ok) return ok;
-    if (auto ok = check_finite(s); !ok) return ok;
-    if (s.reverb_wet < 0.0)
-        return fail(fmt::format("[audio] reverb_wet は 0 以上にしてください: {}", format_number(s.reverb_wet)));
-    if (s.room_size < 0.0 || s.room_size > 1.0)
-        return fail(fmt::format("[audio] room_size は 0〜1 にしてください: {}", format_number(s.room_size)));
-    if (s.mic_directivity < 0.0 || s.mic_directivity > 1.0)
-        return fail(
-            fmt::format("[audio] mic_directivity は 0〜1 にしてください: {}", format_number(s.mic_directivity)));
-    return {};
+    // The order of the checks is the order of the messages.
+    std::vector<std::string> faults;
+    find_not_positive(s, faults);
+    find_not_finite(s, faults);
+    find_out_of_range(s, faults);
+    if (faults.empty()) return {};
+    // A single fault is reported in its own words, without a separator.
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += " / ";
+        message += fault;
+    }
+    return fail(std::move(message));
 }
 
 Result<void> calibrate(VoiceProcessor& processor)
